Running check with a skin name that the archive does not hold, for instance a misspelt one, reports no problems, so a typo looks like a skin that can be transferred. A skin that has files but none for page 00 passes in the same way. Check should fail for an unknown name and should list the absent page 00 bitmap as a problem, in plain and --json output. Likewise, when export without -o finds its default zip already there, it should not suggest --yes for a skin that the archive does not have; it should say that the skin is missing.

RunCheck takes the vector that library::CheckSkin returns and treats an empty one as the good result. CheckSkin is documented to give one line for each problem of the files that a transfer would copy, in file order. A name with no files in the archive therefore has nothing to complain about, and its list is most likely empty. RunCheck does not ask whether there were any files at all, so "nothing found wrong" and "nothing found" end in the same branch.

Suppose the archive holds only Blue and the user types check Blu. Under the present lines, problems is empty, so the problems.empty() branch runs; with --json, the object carries "Blu" and an empty problems array. With the new lines, ArchiveSkinFiles returns an empty vector for Blu, and the command ends through ReportFailure with the name and "no skin of that name is in the archive". That goes to stderr and returns kExitFailure, which is 1.

The second gap has the same cause. If the archive holds Blue01.bmp and Blue01.txt, both sound, no file is wrong by itself. Yet the library regards a skin as listed only when its page 00 bitmap is there, and it demands that bitmap of an imported zip too. This is a defect of an existing skin, not a wrong argument, so it belongs in problems, where both output forms pick it up. The new first entry reads "Blue00.bmp is missing; a skin needs its page 00 bitmap". I put it at the front because the list is in file order and page 00 sorts before the other pages.

HasPageZero looks like the obvious test for this, but it only considers the bitmap. When Blue00.txt exists without Blue00.bmp, CheckSkin already reports a page with a text file and no bitmap, and a second line would repeat the same fault. I therefore ask whether any file, bitmap or text, belongs to page 00. ArchiveSkinFiles describes its names as the skin name, two characters and the extension, so comparing the two characters at skin.size() with "00" is enough, and the offset always lies inside the name.

For the unknown name I prefer a failure line to an entry in problems. The skin has no problem to list; the argument is wrong, and the shared convention for failures is one line on stderr naming the thing and the reason. A script using --json then gets no object for such a name, which is also what happens when OpenDeviceTarget yields nothing. I keep the new test after the target is opened, so a bad --card is still reported first, and CheckSkin is not asked about a skin that does not exist.

RunExport has a related flaw in its guard for the default name. With a leftover Blu.skin.zip in the current folder and no Blu in the archive, export Blu says that the zip is already there and can be replaced with --yes. Following that advice cannot help, since there is nothing to export. Inside the guard I now look at ArchiveSkinFiles first and report the missing skin with the same text as check. A skin that has files still gets the existing message, word for word.

I limit that lookup to the guard on purpose. When the default file is absent, or when -o or --yes is given, ExportSkinZip still receives the name and answers for itself, presumably with its own refusal for an unknown skin. I also do not skip the guard for unknown names and rely on that refusal, because a file that the user never agreed to replace should not depend on it. The lookup needs appDir, so AppDirOf now runs before the guard; the value passed to ExportSkinZip is the same.

Tests should pin down check on an unknown name, plain and with --json: exit code 1, the reason on stderr and nothing on stdout. A skin with only page 01 should give the page 00 line first, and one with a lone page 00 text file should not gain that line. For export, an existing default zip should be left untouched in both cases, with the missing-skin reason for an unknown name and the old message for a known one.

@@ -3,10 +3,12 @@
  * a struct shared with a callback; parsing fills the struct, then the callback runs the command
  * and stores its exit code in the invocation. Export and import leave the zip work to the library
  * and turn its answer into one line of output. Check first opens a device target, because the skin
- * is judged against that target's folder and link.
+ * is judged against that target's folder and link. The library judges the files it finds, so check
+ * itself makes sure that the archive has the skin and that page 00 is among its files.
  */
 #include "cli/ShareCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
 namespace cli {
 namespace {
 
+constexpr const char* kNotInArchive = "no skin of that name is in the archive";
+
+// Whether any of the skin's files, bitmap or text, belongs to page 00: the page number is the two
+// characters after the skin's name.
+bool HasPageZeroFile(const std::string& skin, const std::vector<library::SkinFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&skin](const library::SkinFile& file) {
+        return file.name.compare(skin.size(), 2, "00") == 0;
+    });
+}
+
 struct ExportOptions {
     std::string skin;
     std::string output;  // empty: SKIN.skin.zip in the current folder
@@ -31,11 +43,15 @@
     const std::string output = options.output.empty() ? options.skin + ".skin.zip" : options.output;
     // Only the default name is guarded: exporting Blue without -o stops when Blue.skin.zip exists,
     // unless --yes is given. A path given with -o goes to the library without this question.
-    if (options.output.empty() && platform::PathExists(output) && !common.yes)
+    const std::string appDir = AppDirOf(common);
+    if (options.output.empty() && platform::PathExists(output) && !common.yes) {
+        // Neither --yes nor -o helps when there is no such skin to export, so say that instead.
+        if (library::ArchiveSkinFiles(appDir, options.skin).empty())
+            return ReportFailure(options.skin, kNotInArchive);
         return ReportFailure(output,
                              "is already there; replace it with --yes or name another "
                              "file with -o");
-    const std::string appDir = AppDirOf(common);
+    }
     if (const auto refusal = library::ExportSkinZip(appDir, options.skin, output))
         return ReportFailure(refusal->entry, refusal->reason);
     // The count comes from listing the archive skin again after the export, not from reading the
@@ -91,8 +107,18 @@
     const std::optional<DeviceTarget> target = OpenDeviceTarget(appDir, options.card);
     if (!target)
         return kExitFailure;
-    const std::vector<std::string> problems =
+    // CheckSkin reports on the files that are there: without any, its empty list would pass for a
+    // sound skin.
+    const std::vector<library::SkinFile> files = library::ArchiveSkinFiles(appDir, options.skin);
+    if (files.empty())
+        return ReportFailure(options.skin, kNotInArchive);
+    std::vector<std::string> problems =
         library::CheckSkin(appDir, options.skin, target->folder, *target->link);
+    // A page 00 with only its text file is in CheckSkin's list already; one with no file at all is
+    // added here, first, as the list is in file order.
+    if (!HasPageZeroFile(options.skin, files))
+        problems.insert(problems.begin(),
+                        options.skin + "00.bmp is missing; a skin needs its page 00 bitmap");
     if (options.json)
         PrintJson({{"skin", options.skin}, {"folder", target->folder}, {"problems", problems}});
     else if (problems.empty())
